A pure wait in TweenExtend is harder to follow than it should be: the idle getter and setter it animates sit in shared accessors far from Delay, their one user. Make Delay readable in one place, with its behaviour unchanged for callers.

Delay builds a tween of 0 seconds and gets its whole wait from SetDelay. The tween library still wants something to animate, so Delay passes DummyGetter() and DummySetter(). Each is a function that holds a static const std::function around a trivial lambda and returns a reference to it. A reader has to visit both to learn that the getter returns 0 and the setter ignores its argument.

The comment justifies this by saying that one idle pair is shared by all waits, but the sharing gains nothing. TweenManager::To takes its getter and setter by value, so every call copies both std::function objects out of the statics anyway. Neither lambda captures anything, so making them afresh is trivial. I therefore write the two lambdas directly in the To call and move the explanation of why they exist next to it. Keeping the accessors and only correcting their comment would leave the indirection in place. Replacing To with a counter from 0 to 0 would change how the tween is made for no benefit.

The one point that needs care is overload resolution, because To has float, int and Vector3 forms. A lambda returning int also converts to std::function<float()>, and a lambda taking int converts to std::function<void(float)>, so the lambdas alone do not separate the float form from the int form. The end value does: the literal 0 matches int exactly and would need a conversion for float. The Vector3 form does not accept these arguments. The end value must therefore stay an int literal, and the comment says so, since changing it to 0.0f would select the float form.

For Delay(0.5f), the present code gives To a getter returning 0, a setter that does nothing, the end value 0 and the duration 0.0f, then sets a delay of 0.5 seconds. The new code passes equivalent callables and the same numbers, so completion still follows when the 0.5 seconds are over. Delay(0.0f) likewise remains a zero-length tween with no delay. A test should pin down that a wait stays active before its delay has passed and completes once it has, and that its Duration() is 0.

@@ -15,18 +15,6 @@
 
 namespace TweenExtend {
 namespace {
-
-// The animated value of the zero-length waits: nothing is read or written.
-const std::function<int()>& DummyGetter() {
-    // The tween library needs a getter and a setter even for a pure wait, so one idle pair is
-    // shared by all waits.
-    static const std::function<int()> getter = [] { return 0; };
-    return getter;
-}
-const std::function<void(int)>& DummySetter() {
-    static const std::function<void(int)> setter = [](int) {};
-    return setter;
-}
 
 // Passes each integer on once: a counter crawling over one number for
 // several frames reports it on the first.
@@ -82,8 +70,10 @@
 
 pk::Tween Delay(float delay) {
     // The tween itself lasts 0 seconds, so the whole wait comes from SetDelay and completion
-    // follows as soon as the delay ends.
-    return pk::TweenManager::Current().To(DummyGetter(), DummySetter(), 0, 0.0f).SetDelay(delay);
+    // follows as soon as the delay ends. The tween library needs a getter and a setter even for a
+    // pure wait, so both are idle here. The end value has to be an int: it is what selects the int
+    // overload of To.
+    return pk::TweenManager::Current().To([] { return 0; }, [](int) {}, 0, 0.0f).SetDelay(delay);
 }
 
 pk::Tween DelayCall(float delay, std::function<void()> callback) {
